The tests tie the graphics layer's Direct3D constants to the table's names, but do nothing similar for its DirectDraw constants. The DirectDraw constants whose texts are quoted word for word should be checked too, so that a wrong number cannot silently describe another failure.

The existing loop over `layerCodes` looks up Direct3D constants by their symbolic names and compares each answer with "D3D reports " plus the expected name. That ties the number in the graphics layer to its meaning in the table. The DirectDraw constants have no such tie. The layer declares `DDERR_SURFACELOST`, for example, as offset 450, and the render plug-in turns these numbers into texts. If the constant drifted to another code in the table, a lookup would still succeed but explain the wrong failure.

I want a sibling test that goes through `TextOf` with the constants themselves. Building the codes with `Dx(450)` would not help, because that only repeats the number and never touches the layer's declaration. The new test covers the ten constants whose wording is fixed, including the four that are system codes, such as `DDERR_GENERIC`. Where the wording is free, as for the codes in the test that follows, there is no text to compare with, so I leave those constants there.

Comparing whole texts would copy long multi-line strings a second time. I compare the beginning instead, with `rfind(row.start, 0)`, which returns 0 only when the text starts with `row.start`. The beginnings must be long enough to tell similar texts apart. Busy and lost surfaces share "Access to this surface is being refused because the surface is", so their rows continue with "already" and "gone.". The two memory errors differ at "enough memory" and "enough video memory".

With the present values, `DDERR_SURFACELOST` is 0x887601C2 and its text starts with the "gone." wording, so `rfind` gives 0 and the row passes. If the constant were 430 instead, the lookup would give the "already" text, `rfind` would give `npos`, and the row would fail, printing the code and the text it got. The comment above `Dx` should also say where a new layer constant belongs, because its present advice only concerns codes added to the table.

@@ -15,7 +15,8 @@
 // TextOf is the path for codes that must be known. The sweep near the end calls GetErrorText
 // directly, because it also needs the answer for unknown codes. An offset n stands for the code
 // 0x88760000 + n, so Dx(450) is 0x887601C2, a negative number once it is signed. A code added to
-// the table must also be added to one of the lists.
+// the table must also be added to one of the lists. The graphics layer's constants are looked up by
+// name in the two Layer tests; a new constant with a quoted text or a Direct3D name gets a row there.
 constexpr std::int32_t Dx(std::uint32_t n) { return static_cast<std::int32_t>(0x88760000u + n); }
 
 // The output starts as "untouched", so a lookup that returns 1 without writing a text still shows
@@ -137,6 +138,28 @@
   for (const auto& row : layerCodes) EXPECT_EQ(TextOf(row.code), std::string("D3D reports ") + row.name);
 }
 
+// The same for the layer's DirectDraw codes with a quoted text. The start of the text is enough
+// here, as long as it tells the code from the others: a busy and a lost surface begin alike.
+TEST(DxResultTexts, LayerDirectDrawCodesGiveTheirQuotedTexts) {
+  const struct {
+    std::int32_t code;
+    const char* start;
+  } layerCodes[] = {{DDERR_UNSUPPORTED, "Action not supported."},
+                    {DDERR_GENERIC, "Generic failure."},
+                    {DDERR_OUTOFMEMORY, "DirectDraw does not have enough memory"},
+                    {DDERR_INVALIDPARAMS, "One or more of the parameters"},
+                    {DDERR_NOTFOUND, "Requested item was not found"},
+                    {DDERR_OUTOFVIDEOMEMORY, "DirectDraw does not have enough video memory"},
+                    {DDERR_SURFACEBUSY, "Access to this surface is being refused because the surface is already"},
+                    {DDERR_SURFACELOST, "Access to this surface is being refused because the surface is gone."},
+                    {DDERR_WASSTILLDRAWING, "Informs DirectDraw that the previous Blt"},
+                    {DDERR_WRONGMODE, "This surface can not be restored"}};
+  for (const auto& row : layerCodes) {
+    const std::string text = TextOf(row.code);
+    EXPECT_EQ(text.rfind(row.start, 0), 0u) << std::hex << row.code << " gives " << text;
+  }
+}
+
 // The wording is free, but the text must have at least 16 characters and no line break, and it may
 // not occur twice among these codes. The set's insert reports false for a text already seen, which
 // exposes two codes sharing one line.
